The remote interpolation tests follow a single kind of sender: its clock starts at 1000000 and it runs along +x. A mistake on the z axis, a velocity limit applied per component, or record times that lose precision as floats would pass unnoticed. Run the tests for delivery patterns, the default interval, the jump to the newest record, the switches and the carried-on values for senders with much later clocks and courses between the axes as well. Also check that shifting a sender's clock leaves the vehicle's path unchanged. The present sender and its limits must stay covered.

The delivery test builds its records from sender_record, which has one clock start, 1000000, and one direction, +x. The comment above that constant says that nothing may assume that the sender's clock and the receiver's now_ms agree. With a single clock value the tests support that claim only weakly, and with a single direction they say little about the z axis.

The clock value is the less obvious gap. A float represents every whole number up to 16777216 exactly, and 1000000 lies well below that. If a record time were converted to float before the subtraction instead of after it, the result at this clock would still be exact. The error would only show for a sender that has been running for several hours.

The switches test makes a good example. It sets remote_time to 10 ms after record 4, which at the present clock means 1000810 against 1000800, and floats hold both values. With a clock start of 2000000000 the values are 2000000810 and 2000000800. Neighbouring floats are 128 apart there, so both round to 2000000768 and the 10 ms disappear. A test at that clock can catch such a conversion, while the present one cannot.

The direction has a similar weakness. The delivery test takes the lag from p.x and the distance off the path from p.y and p.z, and the sender's z is always 0. If the blend failed to carry z at all, the vehicle would still sit exactly on this path. With a course of 0.6 along x and 0.8 along z, record 5 is at (6, 0, 8) instead of (10, 0, 0), so z has to be right for the lag to stay under its limit.

The test of carried-on values has the same problem in a sharper form. It states that the limit is on the length of the velocity vector, but its velocity is {300 * share, 0, 0}. For a vector along one axis, the length and the largest component are the same number, so a limit on each component would also pass. On the slanted course the last record has the velocity (180, 0, 240), whose length is again 300. If each component were held separately as the values run on, the length could reach about 1.41 times the limit, and the assertion would fail.

I therefore describe a sender by its clock start and a unit course, and let a record follow from the sender, the elapsed milliseconds and the speed. Three senders are enough. The first keeps the present clock and direction. The second starts at 30000000 and runs between +x and +z. The third starts at 2000000000 and runs between +x and -z. The third clock still leaves about 147 million ms before the end of int32_t, so these runs cannot wrap, and the ends of the range remain a separate question.

I considered an outer loop over the senders in each test, as the delivery test already loops over its patterns. That would indent every body once more, and a fatal assertion for one sender would skip the senders after it. Value-parameterised tests from GoogleTest, which the file already uses, leave the bodies where they are and report each sender under its own name. The cost is that the five converted tests move from the remote_interpolation suite to a parameterised one, so a filter that uses their old full names has to be adapted.

The fixture for these tests derives from remote_interpolation, so it inherits the 200 ms record interval and the 20 ms frame time. The tests that stay in the old suite call sender_record with only an index, so its second parameter defaults to the first sender. I also give the sender a PrintTo function. Without one GoogleTest prints an unknown struct as raw bytes, which here include a pointer value that can differ from one run to the next.

The measurements need two projections: the distance along the course and the distance beside it. For the course (1, 0) they reduce to p.x and -p.z, so the lag, the off-path distance and their limits of 6 m and 0.01 m mean the same for the first sender as before. The heading comes from atan2 of course_x and course_z. That gives the present 1.5707963 for +x, and for the other two courses about 0.64 and 2.50, both between 0 and pi.

The default-interval test builds its own records at 5 m/s and leaves the heading at its default. Using the shared function gives these records the heading of the course, which is the more realistic input, and the position checks do not depend on it as far as I can infer. All its present checks stay, now measured along the course. I add one check that the copy stays within 0.01 m of the course, because progress along the course alone would not notice a sideways error.

Absolute limits such as 6 m can still hide a small dependence on the clock, so I want a direct comparison too. Two vehicles receive the same records at the same moments, except that the second sender's clock is 16777217 ms ahead. After each update both must report the same remote_slot and nearly the same position. The offset is odd and larger than the exact range of a float, so it is unlikely to cancel out by chance, and even the latest clock stays at 2016777217, below INT32_MAX. Uneven arrivals, up to 100 ms late, keep the slot and clock corrections busy during the run.

Rounding needs care in the velocity limit. The present assertion compares the length with the range's most value without any tolerance, and for +x that has to remain so. When a vector between two axes is scaled to a given length, its recomputed length can come out a few float steps above that length. For the slanted courses I therefore allow one part in a million, which is far below the excess that a per-component limit would produce.

Some of this rests on how the program behaves. I expect interpolate_remote to work on time differences and on vectors component by component, since the extreme-time test already demands a wide type for the differences and the velocity comment speaks of the vector's length. The header declares the positions as plain vectors in metres, with no axis singled out. Whether every new case passes still has to be confirmed by running the suite.

The tests should pin down three things: the vehicle follows a sender equally well on a late clock, it does so on a course that uses both horizontal axes, and the clock's origin has no influence on the path. The jump to the newest record fits in here as well, because it sets remote_time to 5000 ms before the sender's first record and expects exact equality with the newest time. At 2000000000 that equality also checks that the full integer value is kept.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -30,21 +32,52 @@
   }
 };
 
-// The sender's clock starts at a value of its own. Record times and remote_time are on this clock,
-// arrival times on the receiver's now_ms, and nothing may assume that the two agree.
-constexpr int32_t sender_start = 1000000;
-constexpr float sender_speed = 10;  // m/s along +x
-
-// Record k of a steady run along +x: 200 ms and 2 m after the one before, so record 5 is at 1 s
-// and 10 m.
-vehicle_state_record sender_record(int32_t k) {
+// A sender on a steady course from the origin. Its clock starts at a value of its own: record
+// times and remote_time are on this clock, arrival times on the receiver's now_ms, and nothing may
+// assume that the two agree.
+struct sender {
+  const char* what;          // ends the test's name: letters, digits and underscores only
+  int32_t clock_start;       // time of record 0, ms
+  float course_x, course_z;  // unit vector
+};
+
+// A float holds every whole number only up to 16777216. The clocks of the last two senders lie
+// beyond that, so a record time that passes through a float loses milliseconds there, and their
+// courses use both horizontal axes.
+constexpr sender senders[] = {
+    {"along_x", 1000000, 1, 0},
+    {"between_x_and_z", 30000000, 0.6f, 0.8f},
+    {"between_x_and_minus_z", 2000000000, 0.6f, -0.8f},
+};
+
+// Without this the test listing would show the bytes of the struct, a pointer among them.
+void PrintTo(const sender& from, std::ostream* out) { *out << from.what; }
+
+// What the sender reports `ms` after its record 0 when it runs at `speed` (m/s).
+vehicle_state_record record_after(const sender& from, int32_t ms, float speed) {
   vehicle_state_record r;
-  r.time = sender_start + 200 * k;
-  r.position = {sender_speed * 0.2f * static_cast<float>(k), 0, 0};
-  r.velocity = {sender_speed, 0, 0};
-  r.heading = 1.5707963f;
+  const float way = speed * 0.001f * static_cast<float>(ms);
+  r.time = from.clock_start + ms;
+  r.position = {way * from.course_x, 0, way * from.course_z};
+  r.velocity = {speed * from.course_x, 0, speed * from.course_z};
+  r.heading = std::atan2(from.course_x, from.course_z);
   return r;
 }
+
+constexpr float sender_speed = 10;  // m/s along the course
+
+// Record k of a steady run: 200 ms and 2 m after the one before, so record 5 is at 1 s and 10 m.
+// Tests to which the sender does not matter take the first one.
+vehicle_state_record sender_record(int32_t k, const sender& from = senders[0]) {
+  return record_after(from, 200 * k, sender_speed);
+}
+
+// How far p lies along the sender's course, and how far beside it on the level, m.
+float along_course(const sender& from, vec3 p) { return p.x * from.course_x + p.z * from.course_z; }
+float beside_course(const sender& from, vec3 p) { return p.x * from.course_z - p.z * from.course_x; }
+
+// The tests that run once for each of the senders.
+class remote_senders : public remote_interpolation, public ::testing::WithParamInterface<sender> {};
 
 struct arrival {
   int32_t at;  // receiver clock, ms
@@ -60,10 +93,14 @@
 
 }  // namespace
 
-// Plays each delivery pattern against the same sender and follows the vehicle step by step.
+INSTANTIATE_TEST_SUITE_P(each, remote_senders, ::testing::ValuesIn(senders),
+                         [](const ::testing::TestParamInfo<sender>& tested) { return std::string(tested.param.what); });
+
+// Plays each delivery pattern against the sender and follows the vehicle step by step.
 // remote_slot is the older index of the pair of records being blended, so 3 and 4 mean close to
 // the newest record, with some records in hand for late ones.
-TEST_F(remote_interpolation, delivered_records_keep_the_vehicle_near_slots_3_and_4_and_on_the_senders_path) {
+TEST_P(remote_senders, delivered_records_keep_the_vehicle_near_slots_3_and_4_and_on_the_senders_path) {
+  const sender& from = GetParam();
   const scenario cases[] = {
       {"on time", [](std::vector<arrival>&) {}},
       {"jitter of 50 ms either way",
@@ -103,9 +140,9 @@
       // Everything due by now is pushed before the vehicle is moved, so several records can arrive
       // within one step.
       while (next < arrivals.size() && arrivals[next].at <= now)
-        v->push_remote_state(sender_record(arrivals[next++].record), 42, "skipper");
+        v->push_remote_state(sender_record(arrivals[next++].record, from), 42, "skipper");
       interpolate_remote(*v);
-      const float sender_x = sender_speed * 0.001f * static_cast<float>(now - start);
+      const float sender_way = sender_speed * 0.001f * static_cast<float>(now - start);
       // The first two seconds, ten record intervals, are left for the buffer to fill and the clock
       // to settle.
       if (now - start >= 2000) {
@@ -114,8 +151,8 @@
         ASSERT_GE(v->remote_slot, 2) << "step " << step;
         const vec3 p = v->frame->world_position();
         // The 6 m allowed below are 0.6 s of travel, three record intervals.
-        worst_lag = std::max(worst_lag, std::fabs(sender_x - p.x));
-        worst_off_path = std::max(worst_off_path, std::hypot(p.y, p.z));
+        worst_lag = std::max(worst_lag, std::fabs(sender_way - along_course(from, p)));
+        worst_off_path = std::max(worst_off_path, std::hypot(p.y, beside_course(from, p)));
       }
       g_world.now_ms += 20;
     }
@@ -130,10 +167,11 @@
 // the copy is put on the sender's track by the first record and moves from
 // then on, about an interval behind the sender, without a step back when
 // the buffer fills.
-TEST_F(remote_interpolation, the_copy_moves_from_the_first_record_on_at_the_default_interval) {
+TEST_P(remote_senders, the_copy_moves_from_the_first_record_on_at_the_default_interval) {
+  const sender& from = GetParam();
   // Overrides the fixture's 200 ms, as the records here come a second apart.
   g_app.replay_time = 1000;
-  constexpr float speed = 5;  // m/s along +x
+  constexpr float speed = 5;  // m/s along the course
   auto v = make_vehicle(vehicle_boat, 0, 0, 0);
   const int32_t start = g_world.now_ms;
   float previous = 0, first = 0;
@@ -141,29 +179,26 @@
     const int32_t since = g_world.now_ms - start;
     // The 20 ms steps hit every full second exactly, so a record is pushed at 0, 1000 and so on up
     // to 9000 ms.
-    if (since % 1000 == 0) {
-      vehicle_state_record r;
-      r.time = sender_start + since;
-      r.position = {speed * 0.001f * static_cast<float>(since), 0, 0};
-      r.velocity = {speed, 0, 0};
-      v->push_remote_state(r, 9, "skipper");
-    }
+    if (since % 1000 == 0) v->push_remote_state(record_after(from, since, speed), 9, "skipper");
     interpolate_remote(*v);
-    const float x = v->frame->world_x();
-    if (step == 0) first = x;
+    const vec3 p = v->frame->world_position();
+    const float way = along_course(from, p);
+    // Progress along the course says nothing about a drift to its side.
+    EXPECT_LT(std::fabs(beside_course(from, p)), 0.01f) << since << " ms";
+    if (step == 0) first = way;
     if (step > 0) {
-      EXPECT_GE(x, previous - 1e-3f) << "step back at " << since << " ms";
+      EXPECT_GE(way, previous - 1e-3f) << "step back at " << since << " ms";
     }
     if (since == 1000) {
       // By then the sender has gone 5 m; the copy must have covered more than half of it, although
       // only two records have come.
-      EXPECT_GT(x - first, 0.5f * speed) << "standing a second after the first record";
+      EXPECT_GT(way - first, 0.5f * speed) << "standing a second after the first record";
     }
     if (since >= 1000) {
       // At most one and a half intervals behind, 7.5 m at this speed.
-      EXPECT_LT(speed * 0.001f * static_cast<float>(since) - x, 1.5f * speed) << since << " ms";
-    }
-    previous = x;
+      EXPECT_LT(speed * 0.001f * static_cast<float>(since) - way, 1.5f * speed) << since << " ms";
+    }
+    previous = way;
     g_world.now_ms += 20;
   }
   // Ten records were pushed, but the count stops at 5, while remote_records goes up to index 5
@@ -187,13 +222,45 @@
   EXPECT_EQ(v->remote_name[0], 0);
 }
 
-TEST_F(remote_interpolation, behind_the_oldest_slot_the_clock_jumps_to_the_newest_record) {
-  auto v = make_vehicle(vehicle_boat, 0, 0, 0);
-  for (int32_t k = 0; k < 6; ++k) v->push_remote_state(sender_record(k), 9, "s");
+// Two vehicles get the same records at the same moments, but the second sender's clock is ahead by
+// an odd number of milliseconds, more than a float holds exactly. Only differences of record times
+// may count, so the two have to move as one.
+TEST_P(remote_senders, a_shift_of_the_senders_clock_leaves_the_path_as_it_is) {
+  const sender& from = GetParam();
+  sender shifted = from;
+  shifted.clock_start += 16777217;
+  auto v = make_vehicle(vehicle_boat, 0, 0, 0);
+  auto twin = make_vehicle(vehicle_boat, 0, 0, 0);
+  const int32_t start = g_world.now_ms;
+  int32_t next = 0;
+  for (int step = 0; step < 300; ++step) {
+    // Each record comes up to 100 ms late in a fixed pattern, so that the buffer has uneven
+    // arrivals to even out; the records stay in order.
+    while (g_world.now_ms - start >= 200 * next + (next * 37) % 101) {
+      v->push_remote_state(sender_record(next, from), 9, "s");
+      twin->push_remote_state(sender_record(next, shifted), 10, "t");
+      ++next;
+    }
+    interpolate_remote(*v);
+    interpolate_remote(*twin);
+    ASSERT_EQ(twin->remote_slot, v->remote_slot) << "step " << step;
+    const vec3 p = v->frame->world_position();
+    const vec3 q = twin->frame->world_position();
+    ASSERT_NEAR(q.x, p.x, 0.01f) << "step " << step;
+    ASSERT_NEAR(q.y, p.y, 0.01f) << "step " << step;
+    ASSERT_NEAR(q.z, p.z, 0.01f) << "step " << step;
+    g_world.now_ms += 20;
+  }
+}
+
+TEST_P(remote_senders, behind_the_oldest_slot_the_clock_jumps_to_the_newest_record) {
+  const sender& from = GetParam();
+  auto v = make_vehicle(vehicle_boat, 0, 0, 0);
+  for (int32_t k = 0; k < 6; ++k) v->push_remote_state(sender_record(k, from), 9, "s");
   v->remote_slot = 0;
   // Five seconds before the oldest record, so no pair in the buffer can enclose the time. The
   // clock is moved in one jump, and the slot stays at 0 in that update.
-  v->remote_time = sender_start - 5000;
+  v->remote_time = from.clock_start - 5000;
   interpolate_remote(*v);
   EXPECT_EQ(v->remote_time, v->remote_records[5].time);
   EXPECT_EQ(v->remote_slot, 0);
@@ -222,10 +289,10 @@
 
 // On/off values cannot be blended. At 10 ms into a 200 ms interval the vehicle is still almost at
 // record 4, yet it already takes the gear and lights of record 5.
-TEST_F(remote_interpolation, switches_come_from_the_newer_record_of_the_pair) {
+TEST_P(remote_senders, switches_come_from_the_newer_record_of_the_pair) {
   auto v = make_vehicle(vehicle_boat, 0, 0, 0);
   for (int32_t k = 0; k < 6; ++k) {
-    vehicle_state_record r = sender_record(k);
+    vehicle_state_record r = sender_record(k, GetParam());
     r.gear_down = k == 5 ? 1 : 0;
     r.lights_on = k == 5 ? 1 : 0;
     v->push_remote_state(r, 9, "s");
@@ -350,27 +417,32 @@
 // range, and the velocity the vehicle is handed back with is no faster
 // than a boat goes. The records themselves, up to 300 m/s (a boat falling
 // in a gale), are all taken.
-TEST_F(remote_interpolation, values_carried_on_past_the_newest_record_stay_in_their_ranges) {
+TEST_P(remote_senders, values_carried_on_past_the_newest_record_stay_in_their_ranges) {
+  const sender& from = GetParam();
   g_app.replay_time = 200;
   auto v = make_vehicle(vehicle_boat, 0, 0, 0);
   // All six records are pushed at the same moment, so the five seconds of silence run from here.
   // The values climb evenly, and several end exactly at their limit with record 5: any step past
   // it would leave the range unless it is held.
   for (int32_t k = 0; k < 6; ++k) {
-    vehicle_state_record r = sender_record(k);
+    vehicle_state_record r = sender_record(k, from);
     const float share = static_cast<float>(k) / 5;
     r.aim_bearing_or_bow_thruster = 1.5f * share;
     r.throttle = share;
     r.controls = {share, -share, 2 * share};
     r.jib_boom_or_trim = 0.2f * share;
-    r.velocity = {300 * share, 0, 0};
+    // Between two axes a limit on each component would let the length pass the top.
+    r.velocity = {300 * share * from.course_x, 0, 300 * share * from.course_z};
     v->push_remote_state(r, 9, "s");
     // A refused record would not appear as the newest, so this shows that each one was taken, up
     // to 300 m/s.
     ASSERT_EQ(v->remote_records[5].time, r.time) << k;
   }
+  // Along +x the limit is checked exactly. A vector between two axes that is scaled to a length
+  // may measure a few roundings more, so there one part in a million is allowed.
+  const float rounding = from.course_z == 0 ? 1.0f : 1.000001f;
   // A hair below the top, so that holding it again changes nothing.
-  const float fastest = range_of(vehicle_value::velocity, *v).most;
+  const float fastest = range_of(vehicle_value::velocity, *v).most * rounding;
   ASSERT_LT(300, fastest);
   // 252 steps: the one at 5000 ms is still driven remotely, and the last, at 5020 ms, ends it.
   for (int step = 0; step < 5000 / 20 + 2; ++step) {
